The test for refused `quillo morph` input starts the program twice on the same damaged file: once among the other bad inputs, and again afterwards just to see that the message names the file. The bytes that the output file must keep are also spelled out twice. Each refusal should be run once and checked in one place, with every present check kept.

The table of bad inputs gives each case a `QStringList` of arguments and a single `const char*` called `says`, and the loop checks that the error contains that one text. The damaged file has two things to prove: its message says "Bitmap image is not valid", and it contains the full path of the file. One text per case has no room for the second, so after the loop the test runs `quillo morph --position 5` on `broken` again and checks the path there. That makes nine starts of a real program for eight cases, and the expectations for the damaged file sit in two places.

I make `says` a `QStringList` and have the loop check every text in it. Seven cases then hold one text, and the damaged-file case holds two: the sentence and `Q(broken)`. The alternative is one longer expected string that joins the sentence and the path. That would pin their order and the punctuation between them, which the test does not demand today, so a harmless rewording could break it. Separate `contains` checks demand exactly what the two runs demand now. A second field for the path alone would also work, but it would stay empty in seven of the eight cases.

Take a message that reads `quillo morph: Bitmap image is not valid` without a path. Under the present lines the damaged-file case passes inside the loop, and only the extra run after it fails, outside the `SCOPED_TRACE` that prints the arguments. Under the new lines the same message passes the first text and fails the second within that case, so the arguments are printed with the failure. For `--position 101` nothing changes in substance: the list holds just "between 0 and 100", and the error must contain it as before. Since a case can now have several texts, the failure output has to say which one is missing, so I print the text next to the error.

The three bytes `'o', 'l', 'd'` are written to `out` before the loop and spelled out again in the comparison after each run. The check means "unchanged", so both uses should share one value. I name it `before` and pass it to both `WriteFileAtomically` and the comparison; a later change to the content then cannot leave the two out of step.

Exit code 2, the `quillo morph: ` prefix, the single newline, the empty standard output and the untouched output file are still checked for all eight cases. The extra run checks only the path, so folding it into the table loses nothing. The comment above the table has to speak of several texts and mention the path, because the comment on the extra run goes away with it. No further test is needed, since this test is itself what pins the behaviour down.

@@ -95,35 +95,36 @@
   WriteFileAtomically(broken, damaged);
   const std::string out = Path("out.bmp");
   // out.bmp first holds three known bytes, which every refused run must leave unchanged.
-  WriteFileAtomically(out, std::vector<std::uint8_t>{'o', 'l', 'd'});
+  const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+  WriteFileAtomically(out, before);
 
-  // Each case pairs the arguments after "morph" with text that its one-line error must contain.
+  // Each case pairs the arguments after "morph" with the texts that its one-line error must
+  // contain; the damaged file must also be named by its full path.
   const struct {
     QStringList args;
-    const char* says;
+    QStringList says;
   } cases[] = {
-      {{"--position", "101", Q(input_), Q(out)}, "between 0 and 100"},
-      {{"--position", "-1", Q(input_), Q(out)}, "between 0 and 100"},
-      {{"--position", "5x", Q(input_), Q(out)}, "malformed position"},
-      {{Q(input_), Q(out)}, "--position"},
-      {{"--position", "5", Q(input_)}, "INPUT.mph and OUTPUT"},
-      {{"--position", "5", "--zoom", Q(input_), Q(out)}, "unknown option"},
-      {{"--position", "5", Q(Path("none.mph")), Q(out)}, "Cannot open file"},
-      {{"--position", "5", Q(broken), Q(out)}, "Bitmap image is not valid"},
+      {{"--position", "101", Q(input_), Q(out)}, {"between 0 and 100"}},
+      {{"--position", "-1", Q(input_), Q(out)}, {"between 0 and 100"}},
+      {{"--position", "5x", Q(input_), Q(out)}, {"malformed position"}},
+      {{Q(input_), Q(out)}, {"--position"}},
+      {{"--position", "5", Q(input_)}, {"INPUT.mph and OUTPUT"}},
+      {{"--position", "5", "--zoom", Q(input_), Q(out)}, {"unknown option"}},
+      {{"--position", "5", Q(Path("none.mph")), Q(out)}, {"Cannot open file"}},
+      {{"--position", "5", Q(broken), Q(out)}, {"Bitmap image is not valid", Q(broken)}},
   };
   for (const auto& c : cases) {
     const Outcome r = Quillo(QStringList{"morph"} << c.args);
     SCOPED_TRACE(c.args.join(' ').toStdString());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith("quillo morph: ")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    for (const QString& text : c.says)
+      EXPECT_TRUE(r.err.contains(text))
+          << text.toStdString() << " is missing from: " << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(ReadFileBytes(out), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadFileBytes(out), before);
   }
-  // The damaged file must also be named in its message by its full path.
-  const Outcome r = Quillo({"morph", "--position", "5", Q(broken), Q(out)});
-  EXPECT_TRUE(r.err.contains(Q(broken))) << "the message names the file";
 }
 
 TEST_F(MorphCommand, RendersTheStartMorphOfTheDataFolder) {
